PersonScene does not place the photograph exactly in the frame. With the zoom at 0, a 1280-pixel-wide frame shows some columns of the crop twice and skips others, and its last column is missing. Rows have the same fault at heights such as 720, and a zoomed picture is off in the same way. The scaled photograph can also come out one pixel wider or higher than the frame needs. An unzoomed frame should show its crop pixel for pixel, and a zoomed one should be rounded once, so fine detail survives and tests can predict pixels.

The comment in render says that at zoom 0 positions pass through unchanged. That is true of the positions in 1/65536 of the picture, but not of the pixels they stand for. A column x is first turned into `qint64(x) * 65536 / w`, which rounds down, and then back into a pixel with `sx * w >> 16`, which rounds down again. Whenever the first division leaves a remainder, the second step lands just below x and yields x - 1.

With w at 1280 and zoom 0, x 1 becomes 51 rather than 51.2, and 51 * 1280 is 65280, which shifts down to 0. So x 0 and x 1 both show column 0 of the crop. Going on, x 2, 3 and 4 show columns 1, 2 and 3, and x 5 divides evenly to 256 and shows column 5. Column 4 is never shown, and the pattern repeats every five pixels. At the right edge, x 1279 becomes 65484 and shows column 1278, so the last column of the crop is lost.

The row loop does the same with `sy` and h. At a height of 720, y 1 becomes 91, and 91 * 720 is 65520, which shifts down to 0. Row 0 appears twice, y 44 shows row 43, and y 45 comes out exact again, so row 44 is skipped. Only sizes that divide 65536, such as 1024, escape this. The result is a picture with regular small tears in fine detail, which is a poor source for anything that compares or filters frames.

The smallest remedy would be to round the first division up instead of down. At zoom 0 that gives x back for any width up to 65536. It does not hold once the zoom is in use, because `curves.zoomed` divides again and truncates toward zero. At width 1280 and zoom 20, x 642 would go to 32871, then to 32819, and end at column 640, where half the distance from the centre should give 641. I want one rule that is right at every zoom setting.

So I do the whole mapping in a single fraction. A frame pixel p should show size / 2 + (p - size / 2) * 1024 / zoomDiv. Over the common denominator 2 * zoomDiv, the numerator becomes size * (zoomDiv - 1024) + 2048 * p. There is then one division and one rounding, at the very end. This uses `zoomDiv`, a public member of PictureCurves, so the meaning of the zoom still comes from there and that struct stays as it is.

At zoom 0 `zoomDiv` is 1024, the first term vanishes, and 2048 * p / 2048 is exactly p. So x 1 gives 1, x 4 gives 4 and x 1279 gives 1279, for any width. At zoom 20 `zoomDiv` is 2048, and x 0 in a 1280-wide frame gives 1280 * 1024 / 4096, which is 320, a quarter of the width, as the present comment promises. At the same zoom, x 2 gives 321, where the present arithmetic gives 320.

The formula also settles the bounds. `zoomDiv` is at least 1024, because PictureCurves clamps the zoom to 0..60 before computing it, so the numerator is never negative and integer division is a true floor. For p below size, the numerator stays below 2 * zoomDiv * size, so the result stays below size. `top` is capped at `coverHeight - h`, `left` is half the spare width, and the cover is never smaller than the frame. Each sampled index therefore lies inside the cover, and the two std::clamp calls have nothing left to catch.

I want columns and rows to go through the same code, because the present duplicate expressions are how the same fault ends up in two places. A small function fills a vector of cover indices from the crop's first pixel, the frame size and `zoomDiv`. The rows get a thread_local vector beside `columns`, so after the first frame of a size on a thread neither needs an allocation. The row loop then only looks up its scan line.

The second rounding problem is in coverFor, and it belongs to the same subject of where the photograph lands. It computes the scale as a double, multiplies each side of the photograph by it and rounds up. When the side that decides the scale should come back as exactly the frame's side, the product can land a hair above it, and std::ceil then adds a whole pixel.

For instance, take a 1600x1200 photograph and an 880x495 frame. The larger ratio is 880 / 1600, and the double nearest 0.55 is slightly more than 0.55. Multiplied by 1600 it gives about 880.0000000000001, so the cover becomes 881 pixels wide instead of 880. Because the scaling ignores the aspect ratio, the photograph is stretched to that extra column and the frame cuts it off. If the height decides the scale, the same error can leave one spare row, in which the tilt can shift a picture that should have no room to move.

Subtracting a small epsilon before std::ceil would hide this, but then the epsilon needs a justification of its own. Whole numbers are simpler. Comparing width * pictureHeight with height * pictureWidth in qint64 tells which side needs the larger scale. That side of the cover is the frame's side itself, and the other is an integer division rounded up. It cannot fall short of the frame, because the comparison has just established that the exact quotient reaches it. The 880x495 frame then gets an 880x660 cover, and the 1000x500 photograph with a 640x480 frame still gives 960x480.

A null photograph does not reach the integer division, because render returns before calling coverFor when `_picture` is null. The products are formed in qint64, so large photographs do not overflow them. The cache key is still the frame's width and height.

Callers of render pass the same arguments as before, and the simulated camera, the benchmark and the effects tests need no adjustment. What they will notice is that pixels shift slightly, by one column or row in the unzoomed frame. A test that compared exact pixel values against the present output would notice that too, but I think that is unlikely, and any such value would be recording the fault.

A test should use a made-up photograph of 1280x960 in which neighbouring columns and rows differ, and render it into 1280x720 with neutral controls. Apart from pixel (0,0), which carries the frame number, each frame pixel should equal the photograph's pixel in the same column and in row y plus the crop's top. A second case at zoom 20 should check that x 0 shows column 320 and x 642 shows column 641. The cover size is private, but a photograph with distinct columns at 1600x1200, rendered to 880x495, can check the right-hand edge indirectly.

@@ -2,14 +2,16 @@
  * Draws a simulated camera frame from a photograph held as 32-bit RGB. For each frame size the
  * photograph is scaled once to cover the frame, and that scaled copy is cached. render crops the
  * cover at its horizontal centre and at a vertical offset that swings with the frame index. It
- * samples nearest-neighbour through PictureCurves' zoom and passes each pixel through the colour
- * curves, then stamps the frame number into pixel (0,0).
+ * samples nearest-neighbour at PictureCurves' zoom, in whole numbers so that an unzoomed crop is
+ * shown pixel for pixel, and passes each pixel through the colour curves, then stamps the frame
+ * number into pixel (0,0).
  */
 #include "platform/sim/PersonScene.h"
 
 #include "platform/sim/PictureCurves.h"
 #include "platform/sim/TestScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -21,6 +23,47 @@
 
 // A few sizes are asked for (the camera's and the preview's); more only by tests.
 constexpr std::size_t kMaxCovers = 8;
+
+// PictureCurves::zoomDiv when the whole picture is shown; it only grows from there.
+constexpr int kZoomDivWhole = 1024;
+
+// Rounded up; for a value of at least 0 and a divisor above 0.
+constexpr qint64 ceilDiv(qint64 value, qint64 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The smallest size of the picture's shape that reaches both sides of the frame. In whole numbers,
+// because a scale held in a double can give back slightly more than the frame's side, and rounding
+// that up adds a pixel: 880 / 1600.0 * 1600 would round up to 881.
+QSize coverSizeFor(const QSize& picture, int width, int height)
+{
+    const qint64 pictureWidth = picture.width();
+    const qint64 pictureHeight = picture.height();
+    // width / pictureWidth >= height / pictureHeight, multiplied out: the width sets the scale.
+    if (width * pictureHeight >= height * pictureWidth)
+        return QSize(width, int(ceilDiv(pictureHeight * width, pictureWidth)));
+    return QSize(int(ceilDiv(pictureWidth * height, pictureHeight)), height);
+}
+
+// The pixel of a crop of the given size that the frame's pixel shows, along one axis:
+// size / 2 + (pixel - size / 2) * kZoomDivWhole / zoomDiv, brought over one denominator so that it
+// is rounded only once. Without zoom it is the pixel itself. At zoomDiv 2048 pixel 0 gives a
+// quarter of the size. The result is always in 0..size - 1.
+constexpr int zoomedPixel(int pixel, int size, int zoomDiv)
+{
+    const qint64 numerator = qint64(size) * (zoomDiv - kZoomDivWhole) + qint64(pixel) * 2 * kZoomDivWhole;
+    return int(numerator / (2 * qint64(zoomDiv)));
+}
+
+// Fills samples with the cover's column (or row) for each of the frame's columns (or rows), for a
+// crop that starts at first.
+void sampleCrop(std::vector<int>& samples, int first, int size, int zoomDiv)
+{
+    samples.resize(std::size_t(size));
+    for (int i = 0; i < size; ++i)
+        samples[std::size_t(i)] = first + zoomedPixel(i, size, zoomDiv);
+}
 
 } // namespace
 
@@ -67,12 +110,9 @@
             return it->second;
     }
     // Scaled outside the lock: two threads may both scale the first frame.
-    const double scale = std::max(double(width) / _picture.width(), double(height) / _picture.height());
-    // Taking the larger ratio makes both sides reach the frame, and the max stops rounding from
-    // leaving a side short. For example, a 1000x500 photograph and a 640x480 frame give scale 0.96
-    // and a 960x480 cover.
-    const QSize size(std::max(width, int(std::ceil(_picture.width() * scale))),
-                     std::max(height, int(std::ceil(_picture.height() * scale))));
+    // One side of the cover is exactly the frame's and the other reaches it or goes beyond. For
+    // example, a 1000x500 photograph and a 640x480 frame give a 960x480 cover.
+    const QSize size = coverSizeFor(_picture.size(), width, height);
     auto cover = std::make_shared<const QImage>(
         _picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32));
     std::lock_guard<std::mutex> lock(_mutex);
@@ -104,16 +144,13 @@
     const int top = std::min(coverHeight - h, int(tiltAt(index) * coverHeight));
     const PictureCurves curves(controls);
 
-    // Reused per thread, so a frame costs no allocation; each entry is a cover column, computed
-    // once rather than once per row.
+    // Reused per thread, so a frame costs no allocation once they have grown to its size. Each
+    // entry is a column or row of the cover. The crop lies inside the cover and the zoom only
+    // narrows it, so the entries need no clamping.
     thread_local std::vector<int> columns;
-    columns.resize(std::size_t(w));
-    for (int x = 0; x < w; ++x) {
-        // At zoom 0 positions pass through unchanged. At zoom 20 zoomDiv is 2048, so x 0 maps to
-        // 16384, a quarter of the width in from the crop's left.
-        const qint64 sx = curves.zoomed(qint64(x) * 65536 / w);
-        columns[std::size_t(x)] = std::clamp(left + int(sx * w >> 16), 0, coverWidth - 1);
-    }
+    thread_local std::vector<int> rows;
+    sampleCrop(columns, left, w, curves.zoomDiv);
+    sampleCrop(rows, top, h, curves.zoomDiv);
     // Without a change of saturation every channel is a table of its own.
     std::array<std::uint8_t, 256> red{}, green{}, blue{};
     const bool tables = curves.saturationUnchanged();
@@ -129,9 +166,7 @@
         }
 
     for (int y = 0; y < h; ++y) {
-        const qint64 sy = curves.zoomed(qint64(y) * 65536 / h);
-        const int row = std::clamp(top + int(sy * h >> 16), 0, coverHeight - 1);
-        const auto* in = reinterpret_cast<const QRgb*>(cover->constScanLine(row));
+        const auto* in = reinterpret_cast<const QRgb*>(cover->constScanLine(rows[std::size_t(y)]));
         std::uint8_t* out = frame.row(y);
         for (int x = 0; x < w; ++x, out += 4) {
             const QRgb p = in[columns[std::size_t(x)]];
